TBoneTreeBuilder only works when it starts on an empty bone list. If the list already holds bones, FirstWithId does not know them, so it can return -1, or a newly added bone, for an id where FindBone returns an existing one. There is also no node under which a new bone could join them. Let the builder continue an existing tree: the bones already there should count as its first nodes, numbered from 1 in pre-order, with bones added later numbered after them. A builder that starts on an empty list must behave as it does now.

The constructor of TBoneTreeBuilder stores the root list in roots_ and pushes one sentinel node, and that is all it does. Whatever roots already contains is ignored. The class promises to know which bone FindBone would return for an id on the tree built so far. That promise only holds if every bone under roots came through Add, because Add is the one place that records bones in nodes_ and firstWithId_.

Take a root list with a first root of id 5, which has a child of id 7, and a second root of id 3. A builder made on it today has nodes_ of size 1 and an empty firstWithId_. FirstWithId(7) returns -1, although FindBone(7) finds a bone. If I call Add(kRoots, 3), the new third root becomes node 1 and FirstWithId(3) returns 1, while FindBone(3) still returns the older second root. Adding a child under the bone with id 7 is not possible at all, because no node number stands for that bone.

The header states that roots must be empty, so this is a missing ability and not a broken promise. It is an awkward restriction, though, because everything the builder keeps about a node can be derived from a finished tree: its bone, its parent, its depth, its jump and its ordinal. Extending a skeleton that is already loaded is a natural use for a class that appends bones and answers id lookups without searching.

The constructor is the right place to take up those bones. It runs once, before any Add, and it already has the list. Calling Add for each existing bone would not work, since Add creates a new bone through list.Add() and would duplicate the tree. A separate method for adopting bones would need a declaration in the header, and it would leave open what happens when a caller forgets to use it. With the work in the constructor, the signature stays the same and there is no half-initialised state.

Walking the tree with ForEachBonePreOrder gives the numbering for free: the sentinel stays node 0, and the bones found become nodes 1, 2 and so on in pre-order. The order also makes the id table simple. The first bone met with an id is the one FindBone returns, so a plain try_emplace records the right node and later duplicates leave it alone. ComesFirst is not needed there, and I want its comment to say so. The walk uses an explicit stack, so a very deep chain of existing bones is safe as well.

For each bone I still need its parent's node and its place among its siblings. CopyBoneTree solves a similar problem with a map from lists to their copies, and I could do the same, but pre-order makes a map unnecessary. The parent of the next bone is either the bone just recorded or one of that bone's ancestors. I start from the last node and climb until the node's bone equals bone.Parent() or the climb reaches kRoots. The last node I leave on the way up is the previous sibling, so the ordinal is that node's ordinal plus one. Without a climb, the bone is a first child and its ordinal is 0. Each climbing step leaves a subtree that the walk has finished, so all the climbing together stays linear in the number of bones.

Both the constructor and Add then need the same step: compute the jump from the parent, set the depth to one more than the parent's, and push the node. The merging rule for jumps is subtle enough that I do not want two copies of it. A private member function would be the obvious home, but that means changing the class declaration. A small function template in an unnamed namespace does the job instead. It deduces the type of nodes_, so it never has to name the private Node struct. It must read everything it needs from the parent before push_back, because push_back can reallocate the vector. For the same reason Add no longer needs its own copy of the parent node.

With the same example tree, the root with id 5 becomes node 1, its child with id 7 node 2 and the root with id 3 node 3. For the last one, the climb leaves node 2 and then node 1, so its ordinal is 1. FirstWithId(7) now gives 2. Add(kRoots, 3) creates node 4, and FirstWithId(3) stays 3, because node 4 comes after the existing root in pre-order.

Add(2, 3) on a fresh builder over that tree is the more interesting case. The new bone is node 4 at depth 3, inside the first root's subtree, while node 3 lies past the subtree of its parent. The new bone therefore comes first, and FirstWithId(3) changes from 3 to 4, which agrees with FindBone. This only works if the ordinals and jumps of existing bones follow the same rules as those of added bones, which is another reason for both paths to share one function.

When the list starts out empty, the walk visits nothing, nodes_ holds only the sentinel, and the first Add still produces node 1 with the same depth, jump and ordinal as before. The SMD reader takes its parent nodes from FirstWithId, and it probably starts on an empty skeleton, so it should see no difference. A caller that counts nodes itself on a populated list has to start from the number of bones already present, because the first added bone gets the next number after them.

Some conditions remain. Bones must still be gained only through the builder while it is in use, because the constructor looks at the tree once. The ids are read at that moment too, so changing a BoneId afterwards is not tracked, just as it is not tracked for added bones today. The header's requirement of an empty list becomes stricter than necessary, and its wording can be relaxed separately.

A test should build a tree with several roots, nested children and repeated ids, start a builder on it, and compare the bone behind FirstWithId with FindBone for every id, both before and after further calls to Add. It should add under an existing inner bone an id that a later root already holds, and add a new last root with a duplicate id, since the first of these moves the recorded node and the second must not. One case with an empty starting list should pin the present numbering.

@@ -3,8 +3,9 @@
  * edits check their indices, and a skeleton that joins both with a cached displayed pose. Bone
  * trees are walked in pre-order with an explicit stack, so no routine here recurses by tree depth.
  * ComputeGlobalMatrices relies on that pre-order to finish each parent before its children.
- * TBoneTreeBuilder appends bones and keeps, for every id, the node that comes first in pre-order,
- * using jump pointers to compare positions in logarithmic steps.
+ * TBoneTreeBuilder takes up the bones a tree already has, appends further ones and keeps, for
+ * every id, the node that comes first in pre-order, using jump pointers to compare positions in
+ * logarithmic steps.
  */
 #include "document/Skeleton.h"
 
@@ -264,28 +265,56 @@
   return end;
 }
 
+namespace {
+
+// Appends the node of bone, the child at place ordinal below node parent, and returns its number.
+// A template because the builder's node type is private to it.
+template <class Nodes>
+int AppendNode(Nodes& nodes, TSkeletonBone* bone, int parent, int ordinal) {
+  // Both references are used only before push_back, since a push_back may move the nodes.
+  const auto& above = nodes[static_cast<size_t>(parent)];
+  // The jump of a node depends on its depth alone: two jumps of equal length from the parent's
+  // jump merge into one of twice the length plus one, otherwise the jump is the parent.
+  const auto& up = nodes[static_cast<size_t>(above.jump)];
+  // From the sentinel: node 1 (depth 1) jumps to 0; node 2 (depth 2) sees 1-0 unequal to 0-0 and
+  // jumps to its parent; node 3 sees 2-1 equal to 1-0 and jumps to depth 0, a length of 3.
+  const bool merge =
+      above.depth - up.depth == up.depth - nodes[static_cast<size_t>(up.jump)].depth;
+  const int jump = merge ? up.jump : parent;
+  const int depth = above.depth + 1;
+  nodes.push_back({bone, parent, depth, jump, ordinal});
+  return static_cast<int>(nodes.size()) - 1;
+}
+
+}  // namespace
+
 TBoneTreeBuilder::TBoneTreeBuilder(TSkeletonBoneList& roots) : roots_(roots) {
   // The sentinel is its own parent and its own jump at depth 0, so every climb ends on it.
   nodes_.push_back({nullptr, kRoots, 0, kRoots, 0});
+  // Bones already in the tree become nodes 1, 2, ... in pre-order; Add numbers on after them.
+  int last = kRoots;
+  ForEachBonePreOrder(roots_, [&](TSkeletonBone& bone) {
+    // In pre-order the parent is the last node or one of its ancestors. The node left last on the
+    // way up is the previous sibling; with no climb the bone is a first child. Every step leaves
+    // a finished subtree, so all climbs together cost no more than the number of bones.
+    int parent = last;
+    int ordinal = 0;
+    while (parent != kRoots && nodes_[static_cast<size_t>(parent)].bone != bone.Parent()) {
+      ordinal = nodes_[static_cast<size_t>(parent)].ordinal + 1;
+      parent = nodes_[static_cast<size_t>(parent)].parent;
+    }
+    last = AppendNode(nodes_, &bone, parent, ordinal);
+    // The first bone met with an id is the one FindBone returns, so later ones change nothing.
+    firstWithId_.try_emplace(bone.BoneId, last);
+  });
 }
 
 TSkeletonBone& TBoneTreeBuilder::Add(int node, int id) {
-  // The parent is copied and up is used only before push_back, since a push_back may move nodes_.
-  const Node parent = nodes_[static_cast<size_t>(node)];
-  TSkeletonBoneList& list = node == kRoots ? roots_ : *parent.bone;
+  TSkeletonBoneList& list = node == kRoots ? roots_ : *nodes_[static_cast<size_t>(node)].bone;
   const int ordinal = list.Count();
   TSkeletonBone& bone = list.Add();
   bone.BoneId = id;
-  // The jump of a node depends on its depth alone: two jumps of equal length from the parent's
-  // jump merge into one of twice the length plus one, otherwise the jump is the parent.
-  const Node& up = nodes_[static_cast<size_t>(parent.jump)];
-  // From the sentinel: node 1 (depth 1) jumps to 0; node 2 (depth 2) sees 1-0 unequal to 0-0 and
-  // jumps to its parent; node 3 sees 2-1 equal to 1-0 and jumps to depth 0, a length of 3.
-  const bool merge =
-      parent.depth - up.depth == up.depth - nodes_[static_cast<size_t>(up.jump)].depth;
-  const int jump = merge ? up.jump : node;
-  nodes_.push_back({&bone, node, parent.depth + 1, jump, ordinal});
-  const int added = static_cast<int>(nodes_.size()) - 1;
+  const int added = AppendNode(nodes_, &bone, node, ordinal);
   const auto [first, inserted] = firstWithId_.try_emplace(id, added);
   // try_emplace keeps the recorded node. A new node replaces it only when added under a parent
   // that precedes it, such as a new child of the first root while a later root holds the id.
@@ -293,6 +322,7 @@
   return bone;
 }
 
+// Bones the tree had before the builder count like added ones; -1 means no bone of either kind.
 int TBoneTreeBuilder::FirstWithId(int id) const {
   const auto it = firstWithId_.find(id);
   return it == firstWithId_.end() ? -1 : it->second;
@@ -309,7 +339,8 @@
 }
 
 // Whether the node just added, the last of its parent's subtree, comes before an earlier node in
-// pre-order: only when the earlier one lies past the parent's subtree.
+// pre-order: only when the earlier one lies past the parent's subtree. The constructor need not
+// ask, since it meets the bones it takes up in pre-order.
 bool TBoneTreeBuilder::ComesFirst(int added, int earlier) const {
   int u = earlier;
   int v = nodes_[static_cast<size_t>(added)].parent;
